The indexed pin name tests leave the ends of the range unchecked. No loaded project addresses the first or the last pin of a shared name, and the rejected line indexes lie far past the last pin. An off-by-one mistake could therefore go unnoticed. Check that the first and last pins of a Controllers module are reached, and that lines and parameters reject an index one past the last.

An index such as "Name#N" counts from 1, so the mistakes most likely in resolving it sit at the two ends of the range. Apart from the pin-value rows for "Type#0" and "Type#5", the present checks stay away from those ends. The loop over `vel` expects its single line at `i == 2`, which is "Vel#3", a pin in the middle. The rejected line indexes are "Controller#9" on a module with 4 such pins and "Vel#99" on a module with 15. A bound that is wrong by one would still refuse both of those.

I cover the accepted side with a new test that loads one project holding two Controllers modules. The first sets the plain "Type" to "1" and then "Type#1" and "Type#4" to "7", so its values should read "7", "1", "1", "7". The second has no plain name and sets each of its four pins by index, giving "1", "7", "7", "1". The two lists differ on purpose, so a value that lands on the wrong module shows up as well as one that lands on the wrong pin. I use just the values "1" and "7", because a list pin probably has its value checked against its items and I do not want the test to depend on that check.

The line ends follow the same idea. "Controller#1" of the first module goes to the left output and "Controller#4" of the second goes to the right, so the line counts should be 1, 0, 0, 0 and 0, 0, 0, 1. Comparing the whole list matters here: looking at the joined pin alone would miss an extra line on a neighbour. Both modules also receive the MIDI input, which keeps them ordinary connected modules.

For the refused side I extend the existing table instead of writing another test, since each row already carries a module, a line and the expected message. "Controller#5" and "Vel#16" are the first indexes past 4 and 15 pins, and "Type#5" gets a row as a parameter's plug. With the present row, a reader that wrongly allowed one extra index would still reject "Controller#9" and the test would pass. With the new row, "Controller#5" would then not produce the expected out-of-range text, and the check would fail. The "Vel#16" row also pins the text after the pin count, which the "Vel#99" row leaves out.

I leave a few things alone. I do not load a project with "Vel#15", because I would first have to check how a trailing pin of the Drum Trigger appears after loading; the four Controllers pins show the upper end well enough. I also do not assert anything about a successfully joined parameter, since which plug property reflects that join still has to be checked. The new checks describe behaviour the program should already have, so no other code has to change.

@@ -58,6 +58,28 @@
     for (std::size_t i = 0; i < vel.size(); ++i) EXPECT_EQ(vel[i], i == 2 ? 1 : 0) << "Vel#" << i + 1;
 }
 
+TEST(IndexedPinNames, TheFirstAndTheLastPinOfTheNameAreReached) {
+    tl_test::LoadedProject project(R"({ "main": { "inputs": [{"name": "MIDI", "type": "midi"}],
+      "outputs": ["Left", "Right"],
+      "modules": [ { "id": "a", "type": "Controllers", "name": "Ends",
+                     "pins": { "Type": "1", "Type#1": "7", "Type#4": "7" } },
+                   { "id": "b", "type": "Controllers", "name": "Each",
+                     "pins": { "Type#1": "1", "Type#2": "7", "Type#3": "7", "Type#4": "1" } } ],
+      "lines": [ { "from": "io:MIDI", "to": "a:MIDI In" }, { "from": "io:MIDI", "to": "b:MIDI In" },
+                 { "from": "a:Controller#1", "to": "io:Left" },
+                 { "from": "b:Controller#4", "to": "io:Right" } ] } })");
+    ASSERT_NE(project.model, nullptr);
+    CUG* ends = FindModule(project, u"Ends");
+    CUG* each = FindModule(project, u"Each");
+    ASSERT_NE(ends, nullptr);
+    ASSERT_NE(each, nullptr);
+    // The values differ between the modules: an index counts within its own module.
+    EXPECT_EQ(Plugs(ends, u"Type").values, (std::vector<std::string>{"7", "1", "1", "7"}));
+    EXPECT_EQ(Plugs(each, u"Type").values, (std::vector<std::string>{"1", "7", "7", "1"}));
+    EXPECT_EQ(Plugs(ends, u"Controller").lines, (std::vector<int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(Plugs(each, u"Controller").lines, (std::vector<int32_t>{0, 0, 0, 1}));
+}
+
 TEST(IndexedPinNames, AnIndexOutOfRangeNamesTheModuleAndThePin) {
     const struct {
         const char* module;  // the module's JSON, with id "c"
@@ -75,6 +97,14 @@
          R"(main.lines[0].from: module "c" (Controllers) has 4 pins named "Controller": "Controller#9" is out of range)"},
         {R"({ "id": "c", "type": "Drum Trigger" })", R"({ "from": "c:Vel#99", "to": "io:Left" })",
          R"(module "c" (Drum Trigger) has 15 pins named "Vel")"},
+        // One past the last pin of the name is out of range already.
+        {R"({ "id": "c", "type": "Controllers" })", "",
+         R"(main.parameters[0].plug: module "c" (Controllers) has 4 pins named "Type": "Type#5" is out of range)",
+         R"({ "name": "P", "module": "c", "plug": "Type#5" })"},
+        {R"({ "id": "c", "type": "Controllers" })", R"({ "from": "c:Controller#5", "to": "io:Left" })",
+         R"(main.lines[0].from: module "c" (Controllers) has 4 pins named "Controller": "Controller#5" is out of range)"},
+        {R"({ "id": "c", "type": "Drum Trigger" })", R"({ "from": "c:Vel#16", "to": "io:Left" })",
+         R"(module "c" (Drum Trigger) has 15 pins named "Vel": "Vel#16" is out of range)"},
         // An index of an input used as a line's start is no output plug.
         {R"({ "id": "c", "type": "Controllers" })", R"({ "from": "c:Type#2", "to": "io:Left" })",
          R"(main.lines[0].from: module "c" has no output plug "Type#2")"},
